The window tests need the `xwd` program for each look at the viewer's window. Every capture starts a separate process, goes through a temporary file, and is then decoded by a hand-written reader of the XWD dump format. That is an extra package to install and a file format to maintain, although the tests already hold their own connection to the X server. Captures should work without `xwd`, a dump file or a dump parser, and check the same pixels and window size. If the server briefly refuses a capture, the check should keep trying until its time limit, then fail saying so.

The tests judge the viewer by what its window shows, so the capture is the foundation of the picture checks. At present `capture_window` makes a temporary file, formats the window id as hexadecimal, runs `xwd` through `run_tool`, reads the file back, unlinks it and hands the bytes to `read_xwd`. All of that serves to obtain a width, a height and a vector of `Colour` values.

`read_xwd` carries most of the weight. It knows the position of twelve header fields, skips the colour table at 12 bytes per entry, handles both byte orders and computes the offset of each pixel from the line length. `big_endian` exists only to read those header fields. This is a file format parser inside a test of a GIF viewer, and a mistake in it looks exactly like a mistake in the viewer.

The detour is unnecessary, because `Xvfb` already opens a connection with `XOpenDisplay` and the file already includes `X11/Xlib.h`. `XGetImage` on that connection returns the pixels of a window directly, and `XGetPixel` deals with byte order, bits per pixel and line padding. The only new header is `X11/Xutil.h`, which declares `XGetPixel` and `XDestroyImage` and belongs to the same library.

I considered keeping `xwd` and writing its dump to a pipe instead of a file. That would remove the temporary file, but the process, the package and the parser would all remain. Moving the parser to a support file would only relocate it. Asking the server directly is the one option that makes the whole chain disappear.

The new `capture_window` first calls `XGetWindowAttributes` for the size and the visual. It takes the three channel masks from the visual, requests the whole window as a `ZPixmap`, and converts each pixel with the existing `channel` function. Since `channel` stays as it is, the conversion from a masked value to 8 bits does not change.

Take a window of 1600x1200 on a server that uses 32 bits per pixel, least significant byte first, with the usual masks 0xFF0000, 0xFF00 and 0xFF. Each line is 6400 bytes, so the present code finds pixel (2,1) at `start` + 6400 + 8. If the bytes there are 08 28 CB 00, its inner loop assembles 0x00CB2808, and `channel` gives (203,40,8). With the new code `XGetPixel(image, 2, 1)` yields the same 0x00CB2808, and the same masks give the same (203,40,8). The colour is identical, and the offset arithmetic is no longer ours.

The present parser refuses a dump whose version, format or pixel size it does not understand, with "not a true-colour XWD dump". The version and format checks lose their meaning once there is no dump, and `XGetPixel` copes with any pixel size. What still matters is that a pixel holds its colour rather than a colour map index. A visual without channel masks is therefore rejected with "not a true-colour window". That remains an exception, because waiting cannot cure it.

Failure of a single capture needs more thought. `XGetImage` is refused for a window that is unmapped, destroyed or partly outside the screen. As far as I know, `xwd` clips a window to the screen before it asks, so a window that is still being placed would today produce a capture of the wrong size. `expect_window_shows` would report that as a size mismatch and try again. If the new function threw in the same moment, a passing test could become an unreliable one.

So `capture_window` returns `std::optional<Capture>`, empty when the server refuses. `expect_window_shows` already loops for up to 5 seconds with 100 ms between tries, because the window may still be drawing when it is first mapped. An empty capture fits that loop: it sets `last` to "the window could not be captured" and the next round tries again.

Consider a viewer that has died, so that its window is gone. Today `xwd` fails on the unknown id, and the helper's failure probably ends the test at once with an exception. With the new code each round gets an empty capture, and after the 5 seconds `ADD_FAILURE` reports that the window could not be captured. The test still fails, only later and with a different message. A refusal that passes is forgiven, but the test can succeed only after a complete capture has the expected size and no differences.

The size check itself keeps its meaning. `width` and `height` now come from the image, which is requested with the size the window has at that moment. If the window shrinks between the two requests, the server refuses the second one and the loop goes round again. If it grows, the capture has the old size, which either mismatches or is corrected on the next round.

All this depends on X errors not ending the test process, since Xlib's default handler exits. `Xvfb` already installs a handler that returns 0, so a refused `XGetImage` comes back as a null pointer. The comment there speaks only of a destroyed window and calls the failure no error. I want it to say that a query can also be refused and that its caller learns this from the result, because the capture now relies on exactly that.

Using the tests' own connection also helps with ordering. Requests on one connection are handled in sequence, so a capture that follows a resize sent on the same connection sees the window after that resize. The opening comment of the tests and the comment on `run_tool` both name `xwd`, so they have to change too. `xdotool` stays, because it presses keys through XTEST as a keyboard would. If a package list or build file elsewhere asks for `xwd`, that still has to be checked; leaving it there does no harm.

No new test case is needed, because the existing picture checks pin this down: they go through `expect_window_shows`, which compares the size and then calls `differences` on the captured pixels. A wrong mask, swapped axes or a short image would show up there as differences. The image must also be released with `XDestroyImage` after the copy, since the loop may capture many times and a 1600x1200 image at 32 bits per pixel takes 7,680,000 bytes.

@@ -1,7 +1,7 @@
 // The built program in a real window: each test starts its own Xvfb, runs
-// tgview on a fixture, finds its window, captures it with xwd and drives it
-// with xdotool (XTEST, as a person's keyboard would) or as a window manager
-// would (closing, resizing).
+// tgview on a fixture, finds its window, captures it through Xlib and drives
+// it with xdotool (XTEST, as a person's keyboard would) or as a window
+// manager would (closing, resizing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -199,7 +200,9 @@
         name_ = ":" + read_display_number(fds[0]);
         close(fds[0]);
         // The viewer's windows come and go while the tests look at them: a
-        // request about a window just destroyed fails, and that is no error.
+        // query about a window just destroyed, or a capture of one not fully
+        // on the screen, is refused. That must not end the test process; the
+        // caller sees it in what the query returns.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         display_ = XOpenDisplay(name_.c_str());
         if (!display_) throw std::runtime_error("cannot connect to Xvfb on " + name_);
@@ -247,7 +250,7 @@
     Display* display_ = nullptr;
 };
 
-// Runs a helper program (xdotool, xwd) on the server and waits for it.
+// Runs a helper program (xdotool) on the server and waits for it.
 void run_tool(const Xvfb& server, std::vector<std::string> argv)
 {
     Child tool(argv, server.environment());
@@ -316,13 +319,6 @@
     Colour at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; }
 };
 
-std::uint32_t big_endian(const std::string& data, std::size_t at)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(data.at(at + i));
-    return value;
-}
-
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
 {
     if (mask == 0) return 0;
@@ -331,61 +327,32 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / bits);
 }
 
-// Reads an XWD dump of a true-colour window (the pixels as the server
-// holds them).
-Capture read_xwd(const std::string& data)
-{
-    // The header's 32-bit fields used here, by their place.
-    enum XwdField {
-        XWD_HEADER_SIZE = 0,
-        XWD_VERSION = 1,
-        XWD_FORMAT = 2,
-        XWD_WIDTH = 4,
-        XWD_HEIGHT = 5,
-        XWD_BYTE_ORDER = 7,
-        XWD_BITS_PER_PIXEL = 11,
-        XWD_BYTES_PER_LINE = 12,
-        XWD_RED_MASK = 14,
-        XWD_GREEN_MASK = 15,
-        XWD_BLUE_MASK = 16,
-        XWD_COLOUR_COUNT = 19,
-    };
-    auto field = [&](XwdField index) { return big_endian(data, static_cast<std::size_t>(index) * 4); };
-    if (field(XWD_VERSION) != 7 || field(XWD_FORMAT) != 2 /* ZPixmap */ || field(XWD_BITS_PER_PIXEL) % 8 != 0)
-        throw std::runtime_error("not a true-colour XWD dump");
+// Captures a true-colour window (the pixels as the server holds them);
+// nothing where the server refuses, as it does for a window that is gone,
+// not mapped or partly off the screen.
+std::optional<Capture> capture_window(const Xvfb& server, Window window)
+{
+    Display* display = server.display();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    const auto red_mask = static_cast<std::uint32_t>(attributes.visual->red_mask);
+    const auto green_mask = static_cast<std::uint32_t>(attributes.visual->green_mask);
+    const auto blue_mask = static_cast<std::uint32_t>(attributes.visual->blue_mask);
+    if (red_mask == 0 || green_mask == 0 || blue_mask == 0)
+        throw std::runtime_error("not a true-colour window");
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
     Capture capture;
-    capture.width = static_cast<int>(field(XWD_WIDTH));
-    capture.height = static_cast<int>(field(XWD_HEIGHT));
-    const std::size_t bytes_per_pixel = field(XWD_BITS_PER_PIXEL) / 8;
-    const std::size_t line = field(XWD_BYTES_PER_LINE);
-    const std::size_t start = field(XWD_HEADER_SIZE) + field(XWD_COLOUR_COUNT) * 12;
-    const bool least_first = field(XWD_BYTE_ORDER) == 0;
-    if (data.size() < start + line * static_cast<std::size_t>(capture.height))
-        throw std::runtime_error("short XWD dump");
+    capture.width = image->width;
+    capture.height = image->height;
     for (int y = 0; y < capture.height; ++y)
         for (int x = 0; x < capture.width; ++x) {
-            const std::size_t at = start + line * static_cast<std::size_t>(y) + bytes_per_pixel * static_cast<std::size_t>(x);
-            std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < bytes_per_pixel; ++i) {
-                const std::size_t byte = least_first ? bytes_per_pixel - 1 - i : i;
-                pixel = pixel << 8 | static_cast<std::uint8_t>(data[at + byte]);
-            }
-            capture.pixels.push_back({channel(pixel, field(XWD_RED_MASK)), channel(pixel, field(XWD_GREEN_MASK)),
-                                      channel(pixel, field(XWD_BLUE_MASK))});
+            const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+            capture.pixels.push_back({channel(pixel, red_mask), channel(pixel, green_mask), channel(pixel, blue_mask)});
         }
+    XDestroyImage(image);
     return capture;
-}
-
-Capture capture_window(const Xvfb& server, Window window)
-{
-    const std::string name = temporary_file("tgview-window-capture");
-    std::ostringstream id;
-    id << "0x" << std::hex << window;
-    run_tool(server, {"xwd", "-silent", "-id", id.str(), "-out", name});
-    std::ifstream in(name, std::ios::binary);
-    const std::string data(std::istreambuf_iterator<char>(in), {});
-    unlink(name.c_str());
-    return read_xwd(data);
 }
 
 // What the window should show: frame indices and the file's 8-bit palette.
@@ -455,18 +422,21 @@
 }
 
 // Captures until the window shows the expected picture (it may still be
-// drawing when first mapped), and reports what it showed last otherwise.
+// drawing when first mapped), and reports otherwise what it showed last, or
+// that the last capture was refused.
 void expect_window_shows(const Xvfb& server, Window window, const Expected& expected, int width, int height)
 {
     std::string last;
     const auto end = Clock::now() + 5s;
     do {
-        const Capture capture = capture_window(server, window);
-        if (capture.width != width || capture.height != height)
-            last = "window is " + std::to_string(capture.width) + "x" + std::to_string(capture.height) + ", not " +
+        const std::optional<Capture> capture = capture_window(server, window);
+        if (!capture)
+            last = "the window could not be captured\n";
+        else if (capture->width != width || capture->height != height)
+            last = "window is " + std::to_string(capture->width) + "x" + std::to_string(capture->height) + ", not " +
                    std::to_string(width) + "x" + std::to_string(height) + "\n";
         else
-            last = differences(capture, expected);
+            last = differences(*capture, expected);
         if (last.empty()) return;
         std::this_thread::sleep_for(100ms);
     } while (Clock::now() < end);
